A remote file that the FTP server lists as not writable gets the same attributes in an item's FileDetails as any ordinary file. Mark such files read-only there, so that callers can tell before they try to replace them. Directories and other files keep their present attributes.

FileAttributes is filled from IsDirectory alone: a directory gets 0x10 and everything else gets 0x80. TFtpEntry also carries Writable, a std::optional<bool> that the listing parser sets from MLSD's "perm" fact or from the mode of a Unix LIST line. That value is dropped here. A caller who reads FileDetails therefore cannot tell a protected file from a writable one, although the listing already said so.

The constants have the values of the Windows file attributes, so the natural way to pass this on is the read-only bit, 0x01. A new field in the detail record would need another file to change, and callers would have to learn about it. In that scheme the normal bit means that no other attribute is set, so a read-only file gets 0x01 alone and not 0x81. With three possible outcomes, a small function beside the constants is easier to read than a nested conditional in the loop.

Writable has three states, and only an explicit false may count as read-only. DOS listing lines and MLSD answers without "perm" leave it empty, and those files must stay at 0x80. Directories also have no value, and they are decided first, so they stay at 0x10. For a Unix line, false means that no class of user has "w". A file such as -rw-r--r-- therefore stays normal, even if this login may not write it. The comment in the loop that says only the directory or the normal bit is set has to change too.

An MLSD file whose "perm" fact is "r" gives 0x80 today and will give 0x01. A LIST line with mode -r--r--r-- changes in the same way, while -rw-r--r-- gives 0x80 before and after. A caller that recognises files by comparing with 0x80 would miss read-only ones, so such comparisons still have to be checked; testing the 0x10 bit keeps working. A test should pin down an entry with Writable false, one with true, one without a value, and a directory.

@@ -14,8 +14,21 @@
 namespace {
 
 // Attribute bits of a listed entry.
+constexpr quint32 ReadOnlyAttribute = 0x01;
 constexpr quint32 DirectoryAttribute = 0x10;
 constexpr quint32 NormalAttribute = 0x80;
+
+// The attributes of a listed entry. The normal bit means that no other attribute is set, so it
+// is never combined with another bit.
+quint32 AttributesOf(const TFtpEntry& entry)
+{
+    if (entry.IsDirectory)
+        return DirectoryAttribute;
+    // Only a file listed as not writable is read-only; one the server tells nothing about is not.
+    if (entry.Writable.has_value() && !*entry.Writable)
+        return ReadOnlyAttribute;
+    return NormalAttribute;
+}
 
 } // namespace
 
@@ -53,9 +66,9 @@
         item.FFileList->append(entry.Name);
         TFileDetailItem& detail = item.FFileDetails->Add();
         detail.Filename = entry.Name;
-        // Only the directory bit or the normal bit is set; no other attribute is taken from the
-        // listing.
-        detail.FileAttributes = entry.IsDirectory ? DirectoryAttribute : NormalAttribute;
+        // One of the directory, read-only and normal bits is set; no other attribute is taken
+        // from the listing.
+        detail.FileAttributes = AttributesOf(entry);
         // An unknown size is listed as 0.
         const quint64 size = entry.Size > 0 ? quint64(entry.Size) : 0;
         // Split into two 32-bit halves: a size of 5,368,709,120 bytes gives high 1 and low
